The rules behind the preset editors' arithmetic are meant to be checkable without a window, but only the drive curve's are tested directly. Gate cells, waveform line sizes, variator slice orders and scratch needle values are reached only through mouse and button events, so a rounding or clamping mistake shows up far from its cause or not at all. Please cover these rules directly: their limits, samples read past their end, starts beyond 32 bits, and the built-in random slice source. Also check interpolation of a whole drive curve, and that "Default" in the variator resets the slice starts.

The drive curve is the only editor with a test named for its arithmetic. Its closing lines check `curveValueAt` from a table and `curveY` for 0, 63 and 200, with no `DistEdit` involved. The gate and scratch sections begin straight away with a mouse test that first declares a `std::mutex` for an editor. The functions those editors rely on are plain functions declared beside the curve ones, so nothing prevents testing them in the same way.

The weakness is mostly one of diagnosis. When a gate or scratch test fails, the cause may be the event handling, the locked write or a one-line formula. A direct test of the formula separates these cases. It can also use inputs that are awkward to produce with a drag, such as a sample start beyond 32 bits.

There is also a concrete gap in the variator test. After clicking `defaultBtn` it checks the name and that `live.order[i]` equals `i`, and then it ends. The slice starts are a separate array in the same block, and the engine probably reads them during playback. The click follows a random order, so a "Default" that forgot to recompute the starts would leave the random ones behind, and the present lines would still pass.

I extend that final loop so that each start must equal `i * variatorSliceLength(4410)`. For step 0 the present check only wants order 0, whatever the start is, whereas the new check also wants start 0. I use `variatorSliceLength` there instead of a literal because the point is agreement with the engine's slice length for the sample the editor was given.

For the whole drive curve I want expectations that do not depend on how ties round. I therefore alternate the control points between 0 and 56, which makes each segment rise or fall by exactly 7 per tick. The amounts between the points start at 63, so a segment that is skipped stays visibly wrong. At index 4 the expected amount is 28, at index 12 it is 28 again on the way down, and index 128 ends at 0. A loop over all 129 entries then covers the 16 segments and both end points.

For the gate I take the positions on each side of a cell border, because a shifted border is the likeliest mistake. With cells 13 pixels wide, x = 12 is still cell 0 and x = 13 is cell 1, while 402 is cell 30 and 403 is cell 31. The values -20, 416 and 5000 lie outside the row and must be held to the first or last cell. Toggling starts from a byte of 255, because any non-zero byte counts as open. The cell must then go to 0, to 1 and back to 0, and I compare the whole `gate` array each time so that a write to a neighbouring cell is caught as well.

The waveform lines get a four-frame sample holding 0, -100, 200 and -32768, with a divisor of 100. Starting at frame 1 with step 1, the three lines are 1, 2 and 328, since 32768 / 100 is 327.68. The last frame matters because the magnitude of -32768 does not fit in an `int16_t`, so taking the absolute value in that type would go wrong.

Reading past the end is the other rule worth pinning. From frame 2 with step 4 the frames are 2, 6 and 10, and the last two must repeat the final frame, giving 2, 328 and 328. A start of `int64_t(1) << 32` must also read the last frame. If that start were narrowed to 32 bits it would become 0, and the first line would be 0 instead of 328, a fault that no check in these lines would notice today. Empty audio must give no lines at all.

For the variator I feed `randomVariator` a counting source that runs from 15 down to 0, and I set `flag` to 1 beforehand. This shows that exactly 16 slices are drawn, that they are stored in the order drawn, and that the flag is really cleared and not merely zero already. A length of 408 frames gives slices of 26 frames, because 25.5 rounds to the even number, so step 0 holds slice 15 with start 390. A division that truncates would give 375 there.

I then call `resetVariator` on the same block with a length of 800, where a slice is exactly 50 frames. Changing the length between the two calls matters, because starts left over from the random order, or computed for the old length, cannot match. Step 1 must go from slice 14 at frame 364 to slice 1 at frame 50. The smaller predicates fit in the same test. Slices 0 and 15 can be drawn while -1, 16 and 200 cannot, and `canEdit` refuses 400 frames, accepts 401 and refuses empty audio even when the stated length is 4410.

The built-in random source needs its own test, since a test of "Random" has to substitute a fixed sequence to be repeatable. I only ask that 4000 draws stay within 0..15 and that every slice turns up at least once. With a uniform source, the chance of missing any one slice in 4000 draws is so small that it can be ignored. A statistical test of the distribution would be stricter, but it would bring a real risk of occasional failures for little benefit.

For the scratch tracks, a table of drags covers the movement and both limits. A press at value 50 and height 100 moved to height 90 gives 55. Moving to 103 instead gives a difference of 1.5, which must round to 2 and leave 48, whereas truncation would give 49. I deliberately avoid a difference of one pixel, because 0.5 depends on the tie rule, and the documented formula only says that it rounds. A press on a track with no needle starts at -1, so an unmoved drag must yield 0, never -1.

Writing a needle gets a separate check on track 15, the last one. Only steps 30 and 31 may become 39, and the stored-only entry 32 has to keep its value. A needle at 50 per cent on track 0 must have its position recomputed too, to 500 for 1000 frames and then to 1500 when track 15 is cleared with a length of 3000. A length of 0 must give position 0. I make no claim about the position of a step without a needle, because the rules I rely on do not define one.

Driving the editors with more synthetic mouse events would be the alternative, but it would tie these numbers to widget coordinates and still not reach the 32-bit case. Apart from that final loop in the variator test, the existing window tests therefore stay as they are, and the new cases sit at the head of the section they belong to, or right after `curveArithmetic` for the whole drive curve, with the waveform rules placed ahead of the variator. The comment at the top of the file should mention the arithmetic as well. No new include is needed, since the functions come from headers the file already includes.

@@ -1,4 +1,4 @@
-// The preset editors, their preset-list panel and name dialog, the user profile, the about box
+// The preset editors, their arithmetic, their preset-list panel and name dialog, the user profile, the about box
 // and the song info's web link, on the offscreen platform. Every message and dialog is answered
 // through the message facade. With VORTEL_SCREENSHOTS set, the windows are also saved there
 // as pictures.
@@ -146,6 +146,18 @@
     QCOMPARE(curveY(0), 159);
     QCOMPARE(curveY(63), 1);
     QCOMPARE(curveY(200), -341);  // amounts above 63 from a file are drawn, not changed
+  }
+
+  void wholeCurveIsInterpolatedFromItsPoints() {
+    TDistortionCurve c;
+    defaultDistortion(c);
+    // The points alternate between 0 and 56: lines of 7 per tick, which need no rounding.
+    for (int i = 0; i < 129; ++i) c.amount[i] = uint8_t(i % 16 == 8 ? 56 : i % 8 == 0 ? 0 : 63);
+    interpolateCurve(c);
+    for (int i = 0; i < 129; ++i) {
+      const int t = i % 16;
+      QCOMPARE(int(c.amount[i]), 7 * (t <= 8 ? t : 16 - t));
+    }
   }
 
   void dragOnTheLastPointWaitsForTheRelease() {
@@ -285,6 +297,22 @@
 
   // ---- Gate mask.
 
+  void gateArithmetic() {
+    const std::pair<int, int> cells[] = {{-20, 0},  {0, 0},    {12, 0},   {13, 1},   {25, 1},
+                                         {402, 30}, {403, 31}, {415, 31}, {416, 31}, {5000, 31}};
+    for (auto [x, cell] : cells) QCOMPARE(gateCellAt(x), cell);
+
+    TGateMask mask;
+    defaultGateMask(mask);
+    mask.gate[7] = 255;  // any non-zero byte is open
+    TGateMask expected = mask;
+    for (int state : {0, 1, 0}) {
+      toggleGate(mask, 7);
+      expected.gate[7] = uint8_t(state);
+      QVERIFY(std::memcmp(mask.gate, expected.gate, sizeof mask.gate) == 0);
+    }
+  }
+
   void gateClicksToggleAndClamp() {
     std::mutex lock;
     PresetList<TGateMask> presets;
@@ -306,7 +334,59 @@
     screenshot(editor, "gate-mask-editor");
   }
 
+  // ---- Waveform pictures.
+
+  void waveLinesReadTheSample() {
+    const std::vector<int16_t> audio = {0, -100, 200, -32768};
+    const auto lines = [&](int64_t start, int64_t step, int count) {
+      return waveLines(audio, start, step, count, 100.0);
+    };
+    QVERIFY(lines(1, 1, 3) == std::vector<int>({1, 2, 328}));  // the last is 327.68
+    // Past the end the last frame is read, also from a start beyond 32 bits.
+    QVERIFY(lines(2, 4, 3) == std::vector<int>({2, 328, 328}));
+    QVERIFY(lines(int64_t(1) << 32, 1, 2) == std::vector<int>({328, 328}));
+    QVERIFY(waveLines({}, 0, 1, 3, 100.0).empty());
+  }
+
   // ---- Variator.
+
+  void variatorArithmetic() {
+    for (int slice : {0, 15}) QVERIFY(isDrawableSlice(slice));
+    for (int slice : {-1, 16, 200}) QVERIFY(!isDrawableSlice(slice));
+    QVERIFY(!VariEditor::canEdit({}, 4410));
+    QVERIFY(!VariEditor::canEdit(ramp(400), 400));
+    QVERIFY(VariEditor::canEdit(ramp(401), 401));
+
+    TVariatorSettings v;
+    defaultVariator(v);
+    v.flag = 1;
+    int drawn = 0;
+    randomVariator(v, [&] { return 15 - drawn++; }, 408);  // slices of 26 frames (25.5 to even)
+    QCOMPARE(drawn, 16);
+    QCOMPARE(v.name.str(), std::string("Random variator"));
+    QCOMPARE(int(v.flag), 0);
+    for (int i = 0; i < 16; ++i) {
+      QCOMPARE(int(v.order[i]), 15 - i);
+      QCOMPARE(int(v.sliceStarts[i]), (15 - i) * 26);
+    }
+    resetVariator(v, 800);  // slices of 50 frames
+    QCOMPARE(v.name.str(), std::string("Default variator"));
+    for (int i = 0; i < 16; ++i) {
+      QCOMPARE(int(v.order[i]), i);
+      QCOMPARE(int(v.sliceStarts[i]), i * 50);
+    }
+  }
+
+  void builtInSliceDrawReachesEverySlice() {
+    const SliceDraw draw = defaultSliceDraw();
+    int hits[16] = {};
+    for (int i = 0; i < 4000; ++i) {
+      const int slice = draw();
+      QVERIFY(isDrawableSlice(slice));
+      ++hits[slice];
+    }
+    for (int h : hits) QVERIFY(h > 0);
+  }
 
   void variatorSlicesAndStrip() {
     Answers answers;
@@ -349,7 +429,10 @@
     screenshot(editor, "variator-designer");
     click(editor, "defaultBtn");
     QCOMPARE(live.name.str(), std::string("Default variator"));
-    for (int i = 0; i < 16; ++i) QCOMPARE(int(live.order[i]), i);
+    for (int i = 0; i < 16; ++i) {
+      QCOMPARE(int(live.order[i]), i);
+      QCOMPARE(live.sliceStarts[i], i * variatorSliceLength(4410));
+    }
   }
 
   void variatorPictureStaysInsideTheSample() {
@@ -408,6 +491,30 @@
 
   // ---- Scratch.
 
+  void scratchArithmetic() {
+    struct Drag {
+      int pressValue, pressY, y, value;
+    };
+    const Drag drags[] = {{50, 100, 90, 55},  {50, 100, 103, 48}, {-1, 100, 100, 0},    {-1, 200, 120, 39},
+                          {0, 200, 0, 100},   {100, 0, 200, 0},   {50, 100, -500, 100}, {50, 100, 5000, 0}};
+    for (const Drag& d : drags) QCOMPARE(scratchDragValue(d.pressValue, d.pressY, d.y), d.value);
+
+    TScratchSettings s;
+    defaultScratch(s);
+    s.target[0] = s.target[1] = 50;
+    const TScratchSettings before = s;
+    setScratchTrack(s, 15, 39, 1000);
+    for (int i = 0; i < 33; ++i) QCOMPARE(int(s.target[i]), int(i == 30 || i == 31 ? 39 : before.target[i]));
+    QCOMPARE(s.position[31], 390.0);
+    QCOMPARE(s.position[0], 500.0);  // the other tracks' positions follow the length too
+    setScratchTrack(s, 15, -1, 3000);
+    QCOMPARE(int(s.target[30]), -1);
+    QCOMPARE(int(s.target[31]), -1);
+    QCOMPARE(s.position[0], 1500.0);
+    setScratchTrack(s, 15, 39, 0);  // no sample
+    QCOMPARE(s.position[30], 0.0);
+  }
+
   void scratchDragsClampAndWriteBothSteps() {
     std::mutex lock;
     PresetList<TScratchSettings> presets;
